Asking the discard sink for a write window with an origin outside the three DSIOOrigin values succeeds, placing the window relative to the end of data. It should fail with kRtInvalidArg, as Seek already does, so that checking a stream exposes a writer's bad origin.

GetWriteBuffer picks the start of the window with a chain of conditionals: dsioFromStart uses offset alone, dsioFromCurrent adds position, and any other value falls through to dataEnd + offset. The only check afterwards is at < 0, so an unknown origin is treated as dsioFromEnd. The DSIO interface says that origins other than the three fail with kRtInvalidArg, and Seek in this class already tests the range.

Take a sink with dataEnd 50. GetWriteBuffer with origin 7 and offset 10 computes at as 60 and passes the check, while Seek with the same arguments returns kRtInvalidArg. A tool that exists to check decoding should not accept a request that the interface rejects. With the origin tested first, the same call returns null and sets the status to kRtInvalidArg with count 0. Origin -1 changes in the same way.

I could repeat Seek's range test inside GetWriteBuffer, but the two functions can disagree precisely because each does its own origin arithmetic. I prefer one helper, Locate, that rejects an unknown origin, adds the offset to the right base and reports whether the result is non-negative. It can sit in the unnamed namespace because position and dataEnd are public members of DSIO, so the class declaration stays as it is. Seek assigns position only after Locate succeeds, so a failed Seek still leaves the position alone, and GetWriteBuffer keeps its existing failure branch, including the test for a null status pointer.

Valid requests keep their placement. With position 20 and dataEnd 50, dsioFromCurrent with offset 5 gives 25 before and after, and dsioFromEnd with offset -60 gives -10 and still fails. A test should pin down origins -1 and 3 on both functions, checking for the kRtInvalidArg status, a null window and an unchanged Written(), and should also cover one valid window for each of the three origins.

@@ -14,6 +14,15 @@
 
 int64_t Nothing() { return DSIOResult(ostrel_code::kNotEnoughData, 0); }
 
+// Turns origin and offset into a place in io. False for an origin that is no DSIOOrigin and for a
+// place before the start.
+bool Locate(const DSIO& io, int32_t origin, int64_t offset, int64_t* at) {
+  if (origin < dsioFromStart || origin > dsioFromEnd) return false;
+  int64_t base = origin == dsioFromStart ? 0 : origin == dsioFromCurrent ? io.position : io.dataEnd;
+  *at = base + offset;
+  return *at >= 0;
+}
+
 }  // namespace
 
 // Only raises the end, so writing again over an earlier range after a Seek back does not count
@@ -23,12 +32,11 @@
 }
 
 int64_t DiscardSink::Seek(int32_t origin, int64_t offset) {
-  int64_t base = origin == dsioFromStart ? 0 : origin == dsioFromCurrent ? position : dataEnd;
-  if (origin < dsioFromStart || origin > dsioFromEnd || base + offset < 0)
-    return DSIOResult(ostrel_code::kRtInvalidArg, 0);
+  int64_t at = 0;
+  if (!Locate(*this, origin, offset, &at)) return DSIOResult(ostrel_code::kRtInvalidArg, 0);
   // A position past the end is accepted and changes no size. A later write counts from there:
   // seeking to 100 in an empty sink and writing 10 bytes gives an end of 110.
-  position = base + offset;
+  position = at;
   return position;
 }
 
@@ -49,10 +57,8 @@
 uint8_t* DiscardSink::GetWriteBuffer(int32_t origin, int64_t offset, uint32_t count,
                                      int64_t* status) {
   // The window is placed by origin and offset alone, and position does not move.
-  int64_t at = origin == dsioFromStart     ? offset
-               : origin == dsioFromCurrent ? position + offset
-                                           : dataEnd + offset;
-  if (at < 0) {
+  int64_t at = 0;
+  if (!Locate(*this, origin, offset, &at)) {
     if (status) *status = DSIOResult(ostrel_code::kRtInvalidArg, 0);
     return nullptr;
   }
